The keyboard tests render clicks from the on-screen keyboard into blocks of one length, 512 frames. Hosts also send shorter blocks, and sometimes blocks without any frames, and nothing here checks where clicks land then. Nor is it checked that clicks queued more than half a second before the newest one are forgotten, although this keeps old clicks from sounding all at once when playback resumes.

Please cover these cases through the processor: clicks in shorter blocks, a click falling on a block's last sample, clicks around an empty block, and stale clicks. Existing checks stay as they are.

The table test of on-screen notes queues clicks at given times, adds host notes at given positions, renders one block and compares what the control module receives. It calls `renderBlock (*p, midi)` without a length, and the fixture's default is 512 frames. Every expected offset in the table is therefore a statement about 512 frames, and the comment above the cases says so.

That leaves a real gap, because the offset of a click depends on the block length. The keyboard state documents it as the time since the first click, multiplied by the block length and divided by last minus first plus one, then rounded and clamped to the block. A processor that passed the prepared maximum of 512 instead of the current length would satisfy all the present cases. In a shorter block it would place notes too late, some of them beyond the end.

Two other documented rules belong to the same subject and deserve a check at the processor level. A block without samples takes no clicks and leaves them for the next block. A block also forgets clicks queued more than `staleAfterMs`, which is 500 ms, before the newest one it takes.

For the lengths I extend the existing table and do not write a second loop. `Case` gets a `frames` member at the end, with 512 as its default, so the present entries keep their text and their meaning. The call becomes `renderBlock (*p, midi, c.frames)`, and the comparison after it is the same. Placing the member second, next to the name, would read slightly better, but it would force a rewrite of entries that have no reason to change.

The first new case repeats a spacing that the table already has. Clicks 0, 10 and 20 ms after the first span 21 ticks. With 512 frames they land on 0, 244 and 488, because 10 * 512 / 21 is about 243.8 and 20 * 512 / 21 is about 487.6. With 256 frames the same spacing gives about 121.9 and 243.8, so I expect 0, 122 and 244. A host note at 200 falls between the last two clicks, which also pins the merge order at the shorter length.

The second new case is about the clamp. Clicks at 4000 and 4400 span 401 ticks, and in a block of 64 frames the second one works out at 400 * 64 / 401, about 63.8, which rounds to 64. That is one past the last sample, so the expected offset is 63. I put the host note on 63 as well, because at an equal position the host's event has to come first, and the table so far shows that only at sample 0. The 512-frame entries never reach the clamp, since their largest offset is 488.

The click times need some care. The queue treats a time earlier than the previous event's as equal to that event's time, and all the cases share one processor. If a new case started again at 1000 after the case at 2000, its clicks would all count as 2000 and land on sample 0. The new cases therefore use times from 3000 and from 4000, and a comment in the table explains why the times must not fall. The spans inside these cases are 20 ms and 400 ms, so neither one runs into the 500 ms limit.

The stale clicks go into a test of their own, because the interesting results are which notes survive and how many events are counted as dropped. I put the newest click at 10000 ms. Key 50 is pressed at 9480 and released at 9499, both more than 500 ms earlier, so neither event should play. Key 51 is pressed at 9500, exactly at the limit, and must survive because the rule says more than 500. The block should then deliver the host's 40, followed by 51 and 52, and the drop counter should rise by two.

I deliberately leave the offsets out of that comparison. The header does not say outright whether the spread starts from the oldest click queued or from the oldest one kept, and a test of forgetting should not settle that on the side. The order is safe either way: the host note sits on sample 0, where it precedes any click, and 51 is older than 52. A small `notes()` accessor on `Played` extracts the second element of each recorded tuple, which is the note for these events.

For the empty block I queue a press at 1000 and a release at 1100, render zero frames twice, and expect the recorder to stay empty. The next block of normal length should deliver the press at 0 and the release at 507, since 100 * 512 / 101 is about 506.9. Using a pair and not a single click shows that the events wait together and that their spacing survives the wait. I rely on the processor accepting a block of zero frames, which is probably so given that the keyboard state has an explicit rule for it.

I considered calling `spreadPosition` directly, because it is public and static and would make the arithmetic easy to test. It would prove the formula but not that the processor passes it the length of the block being rendered, and that connection is what this file is about. Going through `processBlock` covers both with the same recorder the other tests use.

Only tests and their comments change, so nothing that a host or a user notices is different. The comment above the cases has to be reworded, because it currently ties the expected offsets to 512 frames, and the header comment should mention the spreading and the forgetting. The new tests also confirm that later blocks stay silent where that matters: the table already renders a second block for each case, and the stale test does the same, so a forgotten click cannot simply turn up one block late.

@@ -1,5 +1,6 @@
 // The on-screen keyboard and the audio callback: clicks join the host's
-// notes in the next block, host notes reach the keyboard's display on the
+// notes in the next block, spread over its length (stale ones are
+// forgotten), host notes reach the keyboard's display on the
 // message thread.
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -33,6 +34,15 @@
     void checkAndUpdateRiff() override {}
     void checkAndUpdatePattern() override {}
 
+    /** data1 of every event, for tests in which the offsets do not matter. */
+    std::vector<int> notes() const
+    {
+        std::vector<int> result;
+        for (const auto& event : events)
+            result.push_back (std::get<1> (event));
+        return result;
+    }
+
     using Event = std::tuple<int, int, int>;
     Qel2AudioProcessor& processor;
     ZnControlModule* previous;
@@ -76,8 +86,10 @@
         std::vector<juce::uint32> clickTimes;   // notes 50, 51, ...
         std::vector<int> hostPositions;         // notes 40, 41, ...
         std::vector<Played::Event> played;
+        int frames = 512;                       // length of the block that takes the clicks
     };
-    // The expected offsets fit 512 frames spread over last minus first plus one ticks. Times 1000,
+    // An offset is the time since the first click times the block's frames, divided by last minus
+    // first plus one ticks, rounded and kept inside the block. With 512 frames, times 1000,
     // 1010 and 1020 span 21 ticks: 10 * 512 / 21 rounds to 244 and 20 * 512 / 21 to 488, so the
     // host note at 300 falls between them. Equal times all give 0, where the host's note comes
     // first.
@@ -87,6 +99,14 @@
         { "spread in proportion to their queue times", { 1000, 1010, 1020 }, { 300 },
           { { 0x90, 50, 0 }, { 0x90, 51, 244 }, { 0x90, 40, 300 }, { 0x90, 52, 488 } } },
         { "no host notes", { 2000 }, {}, { { 0x90, 50, 0 } } },
+        // A time earlier than the previous click's counts as the previous click's, and the cases
+        // share one processor, so the times must not fall from one case to the next.
+        // 10 * 256 / 21 rounds to 122 and 20 * 256 / 21 to 244.
+        { "a shorter block narrows the spread", { 3000, 3010, 3020 }, { 200 },
+          { { 0x90, 50, 0 }, { 0x90, 51, 122 }, { 0x90, 40, 200 }, { 0x90, 52, 244 } }, 256 },
+        // 400 * 64 / 401 rounds to 64, one past the end.
+        { "the last click stays inside the block, after the host's", { 4000, 4400 }, { 63 },
+          { { 0x90, 50, 0 }, { 0x90, 40, 63 }, { 0x90, 51, 63 } }, 64 },
     };
     auto p = makeReady();
     for (const auto& c : cases)
@@ -99,7 +119,7 @@
         // Made anew for each case, so the processor has its own control module back before the
         // next case begins.
         Played played (*p);
-        renderBlock (*p, midi);
+        renderBlock (*p, midi, c.frames);
         EXPECT_EQ (played.events, c.played) << c.name;
 
         played.events.clear();
@@ -129,6 +149,51 @@
     // first block left no click behind in it that would play twice.
     renderBlock (*p, midi);
     EXPECT_EQ (played.events, (std::vector<Played::Event> { { 0x90, 45, 0 }, { 0x80, 45, 0 } }));
+}
+
+TEST (ProcessorKeyboard, ABlockWithoutFramesLeavesTheClicksForTheNextOne)
+{
+    auto p = makeReady();
+    Played played (*p);
+    auto& keys = p->keyboardState;
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 1000));
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOff (1, 50), 1100));
+
+    juce::MidiBuffer none;
+    renderBlock (*p, none, 0);
+    renderBlock (*p, none, 0);
+    EXPECT_TRUE (played.events.empty());
+
+    // 100 * 512 / 101 rounds to 507: the wait does not change the spacing.
+    renderBlock (*p, none);
+    EXPECT_EQ (played.events, (std::vector<Played::Event> { { 0x90, 50, 0 }, { 0x80, 50, 507 } }));
+}
+
+TEST (ProcessorKeyboard, ClicksTooFarBeforeTheNewestOneAreForgotten)
+{
+    auto p = makeReady();
+    Played played (*p);
+    auto& keys = p->keyboardState;
+    constexpr juce::uint32 newest = 10000;
+    constexpr auto limit = (juce::uint32) ZnMidiKeyboardState::staleAfterMs;
+    const auto droppedBefore = keys.droppedScreenEvents();
+
+    // Key 50 goes down and up before the limit. Key 51 goes down exactly on it and still counts.
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), newest - limit - 20));
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOff (1, 50), newest - limit - 1));
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100), newest - limit));
+    EXPECT_TRUE (keys.queueScreenEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), newest));
+    EXPECT_EQ (keys.droppedScreenEvents(), droppedBefore) << "the block forgets them, not the queue";
+
+    auto on40 = hostNote (true, 40, 0);
+    renderBlock (*p, on40);
+    EXPECT_EQ (played.notes(), (std::vector<int> { 40, 51, 52 }));
+    EXPECT_EQ (keys.droppedScreenEvents(), droppedBefore + 2);
+
+    played.events.clear();
+    juce::MidiBuffer none;
+    renderBlock (*p, none);
+    EXPECT_TRUE (played.events.empty()) << "forgotten, not put off";
 }
 
 TEST (ProcessorKeyboard, HostNotesReachTheDisplayOnlyWhenTheMessageThreadDrains)
